The fake driver states some of its rules more than once. Whether the carrier still holds is worked out separately for a transmit and for a status call, with different comparisons that have to be kept in step. Whether a scripted caller byte is due is spelled out in the purge, the peek and the receive. Block calls record an entry for each byte and then cut those entries off again. Please give each of these rules a single home and let blocks record just what they mean to keep. Tests must see the same calls, bytes and statuses as today.

The fake answers the question of whether there is still a carrier in two places. `Carrier()` serves the status call and compares `Fake.Transmits <= Fake.CarrierDropsAtTransmit`. `FossilTransmit` has its own copy of the whole expression, including the time test, but compares with `<`. Both are correct, because the transmit evaluates its copy before it increments `Transmits`, while a status call sees the count with the last byte already in it.

That difference is only explained by the comment above `Carrier()`, which has to mention the other function to justify its own operator. Anyone who adds a third kind of drop, or changes when the count moves, has to adjust two expressions that look like a typo of each other. If only one is adjusted, a transmit and the status call that follows it could disagree about the same byte, and a link test would then fail for a reason that lies in the fake.

The two forms agree once the order is settled. If the count before the byte is n and the scripted drop is d, the transmit asks whether n < d. After the increment the count is n + 1, and n + 1 <= d is the same condition for whole numbers. So the transmit can count its byte first and then ask the question that the status call asks. Recording the call and appending to `Line` do not touch `NowMs` or the drop settings, so moving the evaluation after the increment affects nothing else.

I check this with a drop at 2 and no timed drop. Today the transmits of bytes 0, 1 and 2 test 0 < 2, 1 < 2 and 2 < 2, and answer `FossilCarrierBit`, `FossilCarrierBit` and 0. With the count taken first they test 1 <= 2, 2 <= 2 and 3 <= 2, and give the same three answers. A status call after byte 1 tests 2 <= 2 both before and after the change, so it still reports the carrier.

The edges hold as well. With a drop at 0 the first transmit tests 0 < 0 today and 1 <= 0 afterwards, so it reports no carrier either way, while a status call before any byte tests 0 <= 0 and still finds one. A negative drop setting passes at the `< 0` test in both forms, whatever the count is. The comparison of `NowMs` with `CarrierDropsAtMs` is already the same in both copies.

Since both users also turn the answer into `FossilCarrierBit` or 0, I want the shared function to return the driver's status byte rather than a bool. I call it `LineStatus`. `FossilStatus` then records its call and returns that value. The comment keeps its worked example, but it now says that a transmit counts its own byte before asking, which is the condition that makes `<=` right for both.

The second repeated rule is when a caller byte is due. `FossilPurgeInput` and `FossilPeek` both write out that `Incoming` is not empty and that the front entry's `AtMs` is not later than `NowMs`. `FossilReceive` writes the negation, with an empty queue or an `AtMs` greater than `NowMs`. These are exact opposites, so one predicate, `ByteWaits`, can serve all three, with a `!` in the receive.

For example, with one byte scripted at 100 and the clock at 99, the peek falls through to `FossilNothing`, the receive returns 0 and the purge leaves the byte in the queue. At 100 the comparison 100 <= 100 holds, so all three treat the byte as waiting. The predicate gives the same result at both times. The purge calls it again on each pass of its loop, so it still stops at the first entry that is due later, and the comment there about the order of `Incoming` stays true.

The third awkward part is the block calls. When `QuietRoom` is above 1, `FossilTransmitBlock` records one block entry, notes the size of `Calls`, runs `FossilTransmit` for each byte, which records an entry each time, and finally resizes `Calls` to drop those entries. `FossilLocalWriteBlock` repeats the same procedure, and it needs a comment to say that the size must be taken after the block's own entry. Each function also tests `QuietRoom` twice, once before the loop and once after it.

The cause is that the single-byte calls do two jobs at once: they make the entry in `Calls`, and they apply the byte. If I separate the second job, a block can apply its bytes without creating entries that have to be undone. `SendByte` appends to `Line`, counts the transmit and returns `LineStatus()`. `ShowByte` appends to `Screen`. The single-byte driver calls become a `Record` followed by one of these.

I also consider a template that takes the loop as a callable and wraps the recording and the resize around it. That would share the procedure, but it would keep the detour of recording entries only to discard them, and it would add a callable parameter to a small fake. Separating the entry from the effect makes the resize unnecessary, which I think is the better simplification. It leaves a short loop in each block function, and that is acceptable because one loop has to carry a status and the other does not.

Take port 0, a `QuietRoom` of 8 and the bytes 65, 66 and 67, starting with an empty `Calls`. Today the vector receives "TransmitBlock 0 3", grows to four entries with the three transmits, and is cut back to one. Afterwards it receives the one entry and nothing more. With a `QuietRoom` of 1 the block still goes through `FossilTransmit`, so the entries are "Transmit 0 65", "Transmit 0 66" and "Transmit 0 67", as now. In both modes `Line` gains the three bytes and `Transmits` rises by 3.

An empty block needs a moment's care. The status starts at 0 and the loop does not run, so the answer stays 0, and above a `QuietRoom` of 1 the entry with size 0 is still made. A drop in the middle of a block also behaves as before: `LineStatus` is evaluated for each byte and the last result is returned. With a drop at 1 and three bytes from a count of 0, the statuses are carrier, none and none, and the block answers 0.

The functions that the tests call keep their names and signatures, and the new helpers are static, so no other file has to follow. The link and display tests compare the lists from `ControlCalls()` exactly, but those lists leave out the transmit and local-write entries, single or block, so they guard only the entries of the other calls. Beyond that, a test should pin the three statuses around a drop at 2 together with a status call after each byte, a byte due exactly at the current time, and a block sent at a `QuietRoom` of 1 and of 8 that leaves the same `Line`, `Transmits` and status.

@@ -50,12 +50,35 @@
     Fake.Calls.emplace_back(call);
 }
 
-// Transmits already includes the last byte, hence <= here and < in FossilTransmit. With a drop at
-// 2, the carrier holds after bytes 0 and 1 (2 <= 2) and is gone after byte 2 (3 > 2).
-static bool Carrier()
-{
-    return Fake.NowMs < Fake.CarrierDropsAtMs &&
-           (Fake.CarrierDropsAtTransmit < 0 || Fake.Transmits <= Fake.CarrierDropsAtTransmit);
+// The driver's status after the bytes counted in Transmits. A transmit counts its own byte before
+// it asks, hence <=. With a drop at 2, the carrier holds after bytes 0 and 1 (2 <= 2) and is gone
+// after byte 2 (3 > 2).
+static std::uint8_t LineStatus()
+{
+    bool carrier = Fake.NowMs < Fake.CarrierDropsAtMs &&
+                   (Fake.CarrierDropsAtTransmit < 0 || Fake.Transmits <= Fake.CarrierDropsAtTransmit);
+    return carrier ? FossilCarrierBit : 0;
+}
+
+// Whether the next scripted byte from the caller is due. Only the front of Incoming is looked at.
+static bool ByteWaits()
+{
+    return !Fake.Incoming.empty() && Fake.Incoming.front().AtMs <= Fake.NowMs;
+}
+
+// All that transmitting a byte does apart from its entry in Calls. The entry is left to the driver
+// call, which knows whether the byte came alone or in a block.
+static std::uint8_t SendByte(std::uint8_t b)
+{
+    Fake.Line.push_back(static_cast<char>(b));
+    ++Fake.Transmits;
+    return LineStatus();
+}
+
+// The same for a byte written to the local screen.
+static void ShowByte(std::uint8_t b)
+{
+    Fake.Screen.push_back(static_cast<char>(b));
 }
 
 std::uint16_t FossilInit(std::uint8_t port)
@@ -69,7 +92,7 @@
     Record("PurgeInput", port);
     // Bytes due later stay. The loop stops at the first of them, so Incoming must be in order of
     // AtMs.
-    while (!Fake.Incoming.empty() && Fake.Incoming.front().AtMs <= Fake.NowMs)
+    while (ByteWaits())
         Fake.Incoming.pop_front();
 }
 
@@ -81,11 +104,7 @@
 std::uint8_t FossilTransmit(std::uint8_t port, std::uint8_t b)
 {
     Record("Transmit", port, b);
-    Fake.Line.push_back(static_cast<char>(b));
-    bool carrier = Fake.NowMs < Fake.CarrierDropsAtMs &&
-                   (Fake.CarrierDropsAtTransmit < 0 || Fake.Transmits < Fake.CarrierDropsAtTransmit);
-    ++Fake.Transmits;
-    return carrier ? FossilCarrierBit : 0;
+    return SendByte(b);
 }
 
 // The carrier only changes where the driver looks: a scripted drop ends the
@@ -103,37 +122,38 @@
     return room;
 }
 
-// Goes through FossilTransmit so that Line, Transmits and a scripted drop advance as for single
-// bytes. The status is the last byte's, or 0 for an empty block.
+// A block is one entry in Calls while QuietRoom is above 1, and one entry per byte otherwise.
+// Either way Line, Transmits and a scripted drop advance as for single bytes. The status is the
+// last byte's, or 0 for an empty block.
 std::uint8_t FossilTransmitBlock(std::uint8_t port, const std::uint8_t* data, std::size_t size)
 {
-    if (Fake.QuietRoom > 1)
+    bool oneEntry = Fake.QuietRoom > 1;
+    if (oneEntry)
         Record("TransmitBlock", port, static_cast<int>(size));
     std::uint8_t status = 0;
-    std::size_t calls = Fake.Calls.size();
     for (std::size_t i = 0; i < size; ++i)
-        status = FossilTransmit(port, data[i]);
-    if (Fake.QuietRoom > 1)
-        Fake.Calls.resize(calls);  // the block was recorded as one call
+        status = oneEntry ? SendByte(data[i]) : FossilTransmit(port, data[i]);
     return status;
 }
 
+// Recorded by the same rule as FossilTransmitBlock.
 void FossilLocalWriteBlock(const std::uint8_t* data, std::size_t size)
 {
-    if (Fake.QuietRoom > 1)
+    bool oneEntry = Fake.QuietRoom > 1;
+    if (oneEntry)
         Record("LocalWriteBlock", static_cast<int>(size));
-    // Taken after the block's own entry, so the resize below cuts only the single-byte entries.
-    std::size_t calls = Fake.Calls.size();
-    for (std::size_t i = 0; i < size; ++i)
-        FossilLocalWrite(data[i]);
-    if (Fake.QuietRoom > 1)
-        Fake.Calls.resize(calls);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (oneEntry)
+            ShowByte(data[i]);
+        else
+            FossilLocalWrite(data[i]);
+    }
 }
 
 void FossilLocalWrite(std::uint8_t b)
 {
     Record("LocalWrite", b);
-    Fake.Screen.push_back(static_cast<char>(b));
+    ShowByte(b);
 }
 
 void FossilTextEnd(std::uint8_t)
@@ -144,7 +164,7 @@
 std::uint16_t FossilPeek(std::uint8_t port)
 {
     Record("Peek", port);
-    if (!Fake.Incoming.empty() && Fake.Incoming.front().AtMs <= Fake.NowMs)
+    if (ByteWaits())
         return Fake.Incoming.front().Byte;
     return FossilNothing;
 }
@@ -153,7 +173,7 @@
 std::uint8_t FossilReceive(std::uint8_t port)
 {
     Record("Receive", port);
-    if (Fake.Incoming.empty() || Fake.Incoming.front().AtMs > Fake.NowMs)
+    if (!ByteWaits())
         return 0;
     std::uint8_t b = Fake.Incoming.front().Byte;
     Fake.Incoming.pop_front();
@@ -170,7 +190,7 @@
 std::uint8_t FossilStatus(std::uint8_t port)
 {
     Record("Status", port);
-    return Carrier() ? FossilCarrierBit : 0;
+    return LineStatus();
 }
 
 void FossilIdle(std::uint8_t port, std::uint16_t ms)
